When the TDS test peer launches but then fails to come up, the error text runs the peer's standard output and its log together without labels. It also never says whether the peer exited, crashed or was still running. If both sources are empty, nothing follows the colon. The text should give the peer's state and show each source separately, so a failed start can be diagnosed from it.

start() has two failure branches after the child process has launched. One is taken when the 20000 ms deadline expires or the process stops running before a newline arrives. The other is taken when the first line does not yield a usable port. Both build m_error from a fixed prefix, then QString::fromLocal8Bit(output), then log(), with no separator. The first condition joins two quite different causes with an "or", and the message does not record which one applied. A slow peer and a dead peer therefore read the same.

Take a child that exits with code 2, having printed nothing and logged nothing. Today the text is "the TDS peer did not report READY: " and stops there. With the new code, the same prefix is followed by "exited with code 2", then a line "standard output: (nothing)" and a line "server.log: (nothing)". For a child that prints "READY 0" and keeps running, the second branch now says "the TDS peer did not start: still running", with "READY 0" on the standard output line. The log then has its own label, instead of beginning straight after the output.

I put the wording in two small functions in the anonymous namespace, because both branches need the same facts and should not drift apart. They take the QProcess, the output and the log text as arguments, so the class declaration stays as it is. I considered a qWarning instead, but errorString() is already where a failed start() explains itself, and a test program that treats warnings as failures could be upset by one. Both prefixes stay word for word, in case something matches on them.

The order matters: the state has to be read before stop(), which closes the child's input and would turn "still running" into an exit. Both branches already set m_error before calling stop(), so that order only needs a comment. QProcess reports CrashExit for a child killed by a signal as well as for a real crash, so the wording covers both, and the exit code is given only for a normal exit. I use the arg() overload that takes all three strings at once, because a log containing "%2" would otherwise be altered by a later substitution. Trimming both texts keeps a trailing newline from leaving blank lines, and a source that holds only whitespace counts as nothing. log() probably returns an empty string when the file cannot be opened, so "(nothing)" is a safer word there than a claim that the file is empty.

What start() returns is unaffected; a caller notices only the longer text from errorString(). A test could give the peer a fixture path that does not exist and check that start() fails with text containing the prefix, the state and both labels. Whether the script exits promptly in that case, and with which code, still has to be checked, so the test should not fix the number in advance.

@@ -41,6 +41,31 @@
             << QStringLiteral("MedicalAidFaxNumber VARCHAR(20)")
             << QStringLiteral("EDICode VARCHAR(20)");
     return columns;
+}
+
+// Says what became of the child, for an error text. It must be asked before stop(), which ends a
+// child that is still running.
+QString childState(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // QProcess reports a child killed by a signal as a crash too.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The child's state, its standard output and its log, each labelled, and "(nothing)" for a source
+// without text.
+QString startEvidence(const QProcess& process, const QByteArray& output, const QString& serverLog)
+{
+    const auto orNothing = [](const QString& text) {
+        const QString trimmed = text.trimmed();
+        return trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+    };
+    // One arg() call for all three, so that a "%2" inside the output or the log stays as it is.
+    return QStringLiteral("%1\nstandard output: %2\nserver.log: %3")
+        .arg(childState(process), orNothing(QString::fromLocal8Bit(output)), orNothing(serverLog));
 }
 
 } // namespace
@@ -217,7 +242,7 @@
     while (!output.contains('\n')) {
         if (deadline.hasExpired() || m_process.state() != QProcess::Running) {
             m_error = QStringLiteral("the TDS peer did not report READY: ") +
-                      QString::fromLocal8Bit(output) + log();
+                      startEvidence(m_process, output, log());
             stop();
             return false;
         }
@@ -232,8 +257,8 @@
         m_port = words.at(1).toUShort(&ok);
     // Port 0 is rejected as well, and stop() ends the child before returning.
     if (!ok || m_port == 0) {
-        m_error =
-            QStringLiteral("the TDS peer did not start: ") + QString::fromLocal8Bit(output) + log();
+        m_error = QStringLiteral("the TDS peer did not start: ") +
+                  startEvidence(m_process, output, log());
         stop();
         return false;
     }
